The timed-wave tests leave parts of the generator's public interface unchecked. The tick interval `genGap` can be changed, but no test shows that a shorter or longer value moves the ticks. `generate()` and `generateLevel()` are public too, yet only the timer reaches them. Please cover ticks at intervals other than five seconds and a tick taken by a direct call, including when the battle is locked or the cap is reached. Also cover what `generateLevel()` reports for levels 0 to 30 and for the levels already tested as having no script. Otherwise a regression there could pass unnoticed.

The header comment of this test file describes one way of working: choose a level, let time pass with `runFor`, then count tagged objects and read `nGameTime`. The comment on `makeGenerator` adds one exception, which is that tests calling `createZombie` directly run a frame first. `LevelGenerator` offers more than that. It has a public `genGap`, documented as the seconds between two spawning ticks, a public `generate()` that runs one tick, and a `generateLevel()` that returns false when the level has no script. Those three are what I want to pin down.

The gap matters because a wrong implementation can satisfy the present checks. If the routine waited a fixed five seconds and ignored `genGap`, every wait based on the default would still come out right. Likewise, `LevelsWithoutScriptSpawnNothing` checks that 15.1 seconds bring no zombies and three ticks, but it says nothing about the return value of `generateLevel()`. A version that spawned nothing and still returned true would pass it.

For the interval I use two values, 2 and 10, so that one lies on each side of the default. A fixed wait of five seconds fails both. With a gap of 2, the check at 2.1 seconds would find `nGameTime` at 0 instead of 1, and with a gap of 10 the check at 9.9 seconds would already find a tick. Under the documented meaning, the gap of 2 gives 0 ticks at 1.9 seconds, 1 at 2.1 and 2 at 4.1. The field is set before the first frame, so the first wait should already use it.

The obvious alternative is to give `makeGenerator` a second parameter for the gap with a default of 5. I reject it, because the helper would then write 5 into every generator, and the tests that rely on five-second ticks would stop checking the class's own default. Assigning the field in the one test that needs it keeps that default under test.

Direct calls need a generator that has started. The tests for `createZombie` and for the missing template both begin with `makeGenerator(0)` followed by `runtime->frame()`, and each new direct test would repeat that pair. I put it into a helper that returns a started generator and let those two tests use it as well. Their sequence of calls stays identical. The sentence about running a frame first then leaves the comment on `makeGenerator`, because the helper's own comment covers it.

A second small helper calls `generate()` and then runs one frame. The frame lets the scene settle as it would between ticks of a running battle, so the counts do not depend on whether a clone is already visible to the tag search within the same call. The frame lasts 1/60 of a second by default, which is too short to bring a timed tick into the lock and cap checks.

The first direct test takes one tick on level 0 and expects one plain zombie and `nGameTime` at 1. It then checks that a direct call does not disturb the timer. Two frames have passed by then, about 0.03 seconds, so `runFor(4.9)` ends near 4.93 seconds and the counter must still be 1. Another 0.2 seconds goes past the five-second mark and the counter must become 2. If a direct call restarted the wait, that last check could still pass by a small margin, so what it really proves is that the timed tick still arrives on schedule.

The second direct test covers the two reasons for skipping a tick. With the battle locked, a call must leave the field empty and still raise `nGameTime` to 1. After unlocking, the next call brings one zombie and the counter reads 2. Then I lower `maxLimits[0]` to 1, which is exactly the number alive, and call again: the count stays at 1 and the counter reads 3. Choosing the exact number matters, since a comparison that allowed one more than the cap would let this tick through.

For `generateLevel()` the positive side is the range 0 to 30. Level 0 is called first, at tick index zero, so I can also require its single zombie before other scripts crowd the field. Levels 1 to 30 are checked for the return value alone. How many zombies each of them brings on its first tick depends on its own script, and repeating those numbers here would only copy the wave data into the test.

The negative side fits into the loop of `LevelsWithoutScriptSpawnNothing`, which already builds a fresh battle for each level. After the timed checks I call `generateLevel(level)` on that level, expect false, run a frame and require that the field is still empty. I place the call after the check that `nGameTime` is 3, so that check still measures the timed ticks alone.

I leave the test level, -1, out of the return-value checks. The generator's documentation names a script for 0 to 30 and says that any other level spawns nothing, while the comment in the loop sets -1 apart as the test level. What `generateLevel()` should return for it is therefore not settled by that wording, and a test should not decide it by accident.

The header comment needs one more sentence, because some tests now change `genGap` or call the tick and the level scripts without waiting. The remark about the 0.1 second offset still holds, since the new waits use the same margin on both sides of a tick. Production code does not change. If one of the new expectations failed, the place to look would be the generator rather than a looser check here.

@@ -3,7 +3,8 @@
  * brings nothing while the battle is locked or the objects tagged "enemy" have reached the level's
  * cap, and otherwise clones templates at the generator's position. The tests choose a level, let
  * time pass with runFor, then count tagged objects and read nGameTime, which moves on even for
- * skipped ticks. Waits are offset by 0.1 s so that checks do not fall on the tick itself.
+ * skipped ticks. Some tests change genGap, or call the tick and the level scripts directly. Waits
+ * are offset by 0.1 s so that checks do not fall on the tick itself.
  */
 #include "battle/level_generator.hpp"
 
@@ -39,11 +40,24 @@
         }
     }
 
-    // No frame runs here, so a test can still change the generator before it starts. Tests that
-    // call createZombie directly run a frame first.
+    // No frame runs here, so a test can still change the generator before it starts.
     LevelGenerator* makeGenerator(int level) {
         data().cLevel = level;
         return object("enemy", {7.5f, 0, 0})->addComponent<LevelGenerator>();
+    }
+
+    // For tests that call the generator directly: one frame has run, so it has started.
+    LevelGenerator* makeStartedGenerator(int level) {
+        LevelGenerator* generator = makeGenerator(level);
+        runtime->frame();
+        return generator;
+    }
+
+    // One tick by a direct call, and a frame after it, so that checks see the scene as a running
+    // battle would leave it.
+    void tickNow(LevelGenerator* generator) {
+        generator->generate();
+        runtime->frame();
     }
 
     static std::vector<GameObject*> zombies() { return GameObject::findObjectsWithTag("enemy"); }
@@ -74,6 +88,22 @@
     EXPECT_EQ(generator->nGameTime, 2);
 }
 
+TEST_F(LevelGeneratorTest, GenGapSetsTheTimeBetweenTicks) {
+    // One gap shorter and one longer than the default of five seconds.
+    for (int gap : {2, 10}) {
+        freshBattle();
+        LevelGenerator* generator = makeGenerator(0);
+        generator->genGap = gap;  // before the first frame, so the first wait already uses it
+        runFor(gap - 0.1);
+        EXPECT_EQ(generator->nGameTime, 0) << "gap " << gap;
+        runFor(0.2);
+        EXPECT_EQ(zombies().size(), 1u) << "gap " << gap;
+        EXPECT_EQ(generator->nGameTime, 1) << "gap " << gap;
+        runFor(gap);
+        EXPECT_EQ(generator->nGameTime, 2) << "gap " << gap;
+    }
+}
+
 TEST_F(LevelGeneratorTest, ReachedCapSkipsTheTickButUsesItUp) {
     LevelGenerator* generator = makeGenerator(0);
     addLiveZombies(10);  // level 0 allows 10
@@ -119,6 +149,10 @@
         runFor(15.1);
         EXPECT_TRUE(zombies().empty()) << "level " << level;
         EXPECT_EQ(generator->nGameTime, 3) << "level " << level;
+        // Asked for directly, the script is reported missing and still brings nothing.
+        EXPECT_FALSE(generator->generateLevel(level)) << "level " << level;
+        runtime->frame();
+        EXPECT_TRUE(zombies().empty()) << "level " << level << " called directly";
     }
 }
 
@@ -140,8 +174,7 @@
 }
 
 TEST_F(LevelGeneratorTest, CreateZombieByType) {
-    LevelGenerator* generator = makeGenerator(0);
-    runtime->frame();
+    LevelGenerator* generator = makeStartedGenerator(0);
     for (int type = 1; type <= 7; ++type) {
         float spread = type == 4 ? 0.1f : 0.05f;
         // Twenty draws per type exercise the random height. The 140 zombies also go far beyond
@@ -163,6 +196,46 @@
     }
 }
 
+TEST_F(LevelGeneratorTest, GenerateTakesOneTickAtOnce) {
+    LevelGenerator* generator = makeStartedGenerator(0);
+    tickNow(generator);
+    ASSERT_EQ(zombies().size(), 1u);
+    EXPECT_EQ(zombies().front()->name(), "zombie1 (Clone)");
+    EXPECT_EQ(generator->nGameTime, 1);
+    // The timed ticks go on as before: the first still comes five seconds after the start.
+    runFor(4.9);
+    EXPECT_EQ(generator->nGameTime, 1);
+    runFor(0.2);
+    EXPECT_EQ(generator->nGameTime, 2);
+}
+
+TEST_F(LevelGeneratorTest, GenerateObeysTheLockAndTheCap) {
+    LevelGenerator* generator = makeStartedGenerator(0);
+    data().isLock = true;
+    tickNow(generator);
+    EXPECT_TRUE(zombies().empty());
+    EXPECT_EQ(generator->nGameTime, 1) << "a locked tick is used up";
+    data().isLock = false;
+    tickNow(generator);
+    EXPECT_EQ(zombies().size(), 1u);
+    EXPECT_EQ(generator->nGameTime, 2);
+    generator->maxLimits[0] = 1;  // exactly as many as are alive
+    tickNow(generator);
+    EXPECT_EQ(zombies().size(), 1u);
+    EXPECT_EQ(generator->nGameTime, 3) << "a capped tick is used up";
+}
+
+TEST_F(LevelGeneratorTest, GenerateLevelReportsTheScriptsOfLevels0To30) {
+    LevelGenerator* generator = makeStartedGenerator(0);
+    // Level 0 goes first, while the field is empty, so that its one zombie can be counted.
+    EXPECT_TRUE(generator->generateLevel(0));
+    runtime->frame();
+    EXPECT_EQ(zombies().size(), 1u);
+    for (int level = 1; level <= 30; ++level) {
+        EXPECT_TRUE(generator->generateLevel(level)) << "level " << level;
+    }
+}
+
 TEST_F(LevelGeneratorTest, DisabledGeneratorWaitsUntilEnabled) {
     LevelGenerator* generator = makeGenerator(0);
     generator->setEnabled(false);
@@ -176,8 +249,7 @@
 }
 
 TEST_F(LevelGeneratorTest, MissingTemplateCreatesNothing) {
-    LevelGenerator* generator = makeGenerator(0);
-    runtime->frame();
+    LevelGenerator* generator = makeStartedGenerator(0);
     // An inactive object is not found by name, so type 3 has no template to clone. The result is
     // null, without a logged error.
     GameObject::find("wolf")->setActive(false);
